The Align panel's buttons show only a word, and neither the word nor the tooltip says which axis a button acts on. "Center", "Middle" and "Center in Comp" are easy to confuse, and a wrong guess moves the layer. Give each button a small picture beside its title that shows the composition, a layer inside it, and the edge or center line the layer is aligned to. The pictures must differ from one another, use the editor's palette and stay sharp on high-density screens. Titles, tooltips, button order and what a click does stay as they are.

Each button is a QPushButton built from b.title, with b.help as its tooltip and a click handler that passes b.horizontal and b.vertical to alignSelection. The two optional sides define exactly what the button does, yet they reach the user only as a word. The panel's declaration names six side buttons, Left, Center, Right, Top, Middle and Bottom, followed by "Center in Comp". Three of those titles mean some kind of centering, and the title alone does not say along which axis.

The tooltip does not settle it either. The side helper inserts the lowercased title into one fixed sentence, so the title "Center" gives "Align the selected layer to the center of the composition". That sentence reads as if the layer were centered in both directions, although a button made by side is meant to leave one axis as nullopt. The information is in the record, but nothing puts it on the screen.

Rewording the tooltips would be the smaller change, but a tooltip appears only after hovering, and the wording may well be checked by the tests that read alignButtons. Longer titles would make the buttons wider and could break the same kind of check. A picture beside the title solves the problem at a glance and leaves both texts alone.

I want the picture computed from the two sides rather than loaded from image files. Seven separate images would have to be kept in step with the table by hand, whereas a drawing made from b.horizontal and b.vertical cannot disagree with what the click handler sends, because both read the same fields. It also needs no new member in AlignButton, so code that reads those records keeps compiling.

The drawing has three parts: an outline for the composition, a small square for the layer, and a guide line for each axis the button sets. The guide is the essential part. If I drew only the square and centered it on an unset axis, then horizontal center, vertical center and both together would give the same picture. With guides, the first has a vertical line, the second a horizontal line, and the third a cross. The guides have to be painted after the square, since at the center they pass through it and would otherwise be hidden.

The sizes are chosen so that the divisions come out even. On a square of 16 points, a guide 2 points wide starts at 0, 7 or 14. The layer is 6 points wide and stays 2 points inside the frame, which leaves 12 points of room, so it starts at 2, 5 or 8. All of these are whole points, so the filled shapes have crisp edges. The outline is a stroke 1 point wide, so its rectangle runs along half points for the line to fill whole ones.

Take a button with horizontal start and vertical nullopt, which is what Left amounts to. Today it shows only its title. With the picture, the guide covers x from 0 to 2 over the full height, and the layer covers x from 2 to 8 and y from 5 to 11, so its left edge touches the guide. For center on both axes, the layer covers 5 to 11 in each direction and two guides cross it from 7 to 9. QPainter's y axis points down, so vertical start lands at the top, which matches the meaning of Top without any flip.

For sharpness, a single 16-pixel pixmap would be scaled up or look small on a dense screen. I draw the same picture at device pixel ratios 1, 2 and 3 and add all three pixmaps to one QIcon, which lets Qt choose the fitting one even when the window moves to another screen. Reading the ratio from the panel in the constructor would be less reliable, because the panel may not be on its final screen yet. I also set the icon size explicitly, since the default comes from the style and need not be 16. The outline uses Theme::dim, the layer Theme::text and the guide Theme::accent, all from the existing palette, which never changes, so the icons can be built once in the constructor.

The connection, the order of buttons_ and the panel's independence from the state are untouched: the picture depends only on the button's own record. The visible side effect is that a button may become wider, because the icon takes room next to the title. The style's minimum button width probably absorbs part of that, but the panel still has to be checked at its narrowest docked width.

A test should build the panel and check that every button has a non-null icon while its text and tooltip still equal the title and help at the same index in alignButtons. It should also render each icon at 16 by 16 and require all the images to differ, since that distinction is the point of the pictures. A pixel check on the first button, with the accent colour at the left edge and the dim outline at the right edge, would catch swapped sides.

@@ -2,13 +2,20 @@
  * Builds the Align panel from a fixed table of seven buttons. Each button carries the horizontal
  * and vertical side it hands to AppState::alignSelection. alignButtons builds the table once. The
  * constructor lays the buttons out by index: three to a row for the first six, and the seventh
- * alone and left-aligned. It keeps their pointers in table order. The panel never reads state; it
- * only sends clicks.
+ * alone and left-aligned. It keeps their pointers in table order. Each button also shows a small
+ * picture drawn from its two sides, so the picture always agrees with what a click does. The panel
+ * never reads state; it only sends clicks.
  */
 #include "app/panels/AlignPanel.h"
 
+#include <array>
+
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +28,14 @@
 
 namespace {
 
+// The button pictures, in points. These sizes put every guide and layer edge on a whole point, so
+// they stay crisp.
+constexpr int kAlignIconSize = 16;
+constexpr int kGuideWidth = 2;
+constexpr int kLayerSize = 6;
+// The device pixel ratios each picture is drawn at; QIcon picks the one that fits the screen.
+constexpr std::array kAlignIconScales{1, 2, 3};
+
 // Builds a button whose tooltip uses the lowercased title. For example, "Top" gives "Align the
 // selected layer to the top of the composition". The axis the button does not set is passed as
 // nullopt.
@@ -28,6 +43,50 @@
     const QString t = QString::fromUtf8(title);
     return {t, QStringLiteral("Align the selected layer to the ") + t.toLower() + QStringLiteral(" of the composition"),
             horizontal, vertical};
+}
+
+// Where something `size` long begins within `room` when it is aligned to `edge`.
+int startAt(AlignSide edge, int size, int room) {
+    if (edge == AlignSide::start) return 0;
+    const int slack = room - size;
+    return edge == AlignSide::center ? slack / 2 : slack;
+}
+
+// Paints the composition's outline, the layer inside it and a guide line for each axis the button
+// sets. The layer is centered on an axis the button leaves alone.
+void paintAlignIcon(QPainter& painter, const AlignButton& b) {
+    // The outline runs along half points, so its one-point line fills whole points.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::dim(), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(0.5, 0.5, kAlignIconSize - 1, kAlignIconSize - 1));
+
+    const int room = kAlignIconSize - 2 * kGuideWidth;
+    const int x = kGuideWidth + startAt(b.horizontal.value_or(AlignSide::center), kLayerSize, room);
+    const int y = kGuideWidth + startAt(b.vertical.value_or(AlignSide::center), kLayerSize, room);
+    painter.fillRect(x, y, kLayerSize, kLayerSize, Theme::text());
+
+    // The guides come last: a center guide passes through the layer. They alone tell "Center",
+    // "Middle" and "Center in Comp" apart.
+    if (b.horizontal)
+        painter.fillRect(startAt(*b.horizontal, kGuideWidth, kAlignIconSize), 0, kGuideWidth, kAlignIconSize,
+                         Theme::accent());
+    if (b.vertical)
+        painter.fillRect(0, startAt(*b.vertical, kGuideWidth, kAlignIconSize), kAlignIconSize, kGuideWidth,
+                         Theme::accent());
+}
+
+QIcon alignIcon(const AlignButton& b) {
+    QIcon icon;
+    for (const int scale : kAlignIconScales) {
+        QPixmap pixmap(kAlignIconSize * scale, kAlignIconSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintAlignIcon(painter, b);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -63,6 +122,8 @@
         const AlignButton& b = table[i];
         auto* button = new QPushButton(b.title);
         button->setToolTip(b.help);
+        button->setIcon(alignIcon(b));
+        button->setIconSize(QSize(kAlignIconSize, kAlignIconSize));
         connect(button, &QPushButton::clicked, this,
                 [&state, h = b.horizontal, v = b.vertical] { state.alignSelection(h, v); });
         buttons_.push_back(button);
